The start-up tests should pin down how the time spent loading counts towards the splash's minimum. The slow-load test only simulates a load of 3500 ms, which is longer than the 3000 ms minimum, so it cannot show that a shorter load is followed by just the remaining wait. Please cover loads that are shorter than the minimum, equal to it and longer than it, and also starts where the tick counter wraps during the load or during the wait. A start-up that waits too long or drops the splash too early should then fail a test.

The splash has to stand for at least `SplashMinimumMs`, which is 3000 ms counted from the start of `FormCreate`, so whatever the load takes should come off the wait that follows. `slowLoadEndsTheSplashAtOnce` checks this with a single value: its callback moves the fake clock by 3500 ms, and the test then expects 0 pauses and no splash. That load is already past the minimum, so the test only exercises the case in which no wait is left.

This leaves room for wrong behaviour that the test would accept. A handler that skips the wait after any noticeable load gives 0 pauses for 3500 ms, and so does one that starts a full 3000 ms wait whenever the load was shorter than the minimum. Only a load inside the minimum separates these from the intended rule. I have no reason to think that the handler is wrong today. The gap is in what the test can detect.

The fake clock already has the right hook. `Tick` counts its calls in `readings`, and on the second call it runs `onFirstReading` before it returns `now`. The first reading is the start of the count, so time that passes at the second reading looks like time spent loading. In this test the callback does nothing except advance `now`, and its name is awkward because it runs on the second reading. A plain `load` value in `FakeClock` says the same thing directly: `Tick` adds it to `now` once, on the second call. Its default is 0, so a test that does not set it sees a clock that moves only in `Pause` or in its own callback.

I could keep the callback and let a data-driven test capture the load in a lambda. That would work, but every row would still go through a general hook just to add a number. I could also test `WaitUntilElapsed` alone with more readings, but that would say nothing about which start tick the main window hands to it. The case belongs at the level of `CreateMain`, where the handler takes its own start reading.

With a start of 0 and a load of 3500, both the present and the new form read 0 and then 3500, which is past 3000, so there are 0 pauses. I keep that case as a row of the new test, along with the check that the splash is gone. With a load of 1500, the second reading is 1500 and 15 pauses of 100 ms reach exactly 3000. The two faulty handlers above would give 0 or 30 pauses there, so this row catches both.

The boundaries need their own rows. A load of 2999 leaves 1 ms, which costs one whole pause, while a load of 3000 leaves nothing and must cost 0 pauses. A load of 1250 leaves 1750 ms, which is not a multiple of the step, so the wait takes 18 pauses and ends at 3050. Together these rows fix the comparison as "at least 3000" and show that a wait is rounded up to a whole step.

The tick counter is an unsigned 32-bit count, so I also want the start close to its end. From `0xFFFFFF00` the counter wraps after 256 ms, so a load of 1000 crosses 0 and leaves 2000 ms, or 20 pauses. From `0xFFFFF800` it wraps after 2048 ms, so the same load stays below the end and the wait crosses 0 instead, again with 20 pauses. Unsigned addition in the fake clock wraps in the same way, and `TicksBetween` gives the elapsed time across it.

Besides the number of pauses, each row should check that the splash is visible at the first pause exactly when a wait is expected, that at least `SplashMinimumMs` has passed when `CreateMain` returns, and that the splash is gone by then. The test needs a new name, because most of its rows no longer describe a slow load. The comment on `now` also has to mention the load, since it lists what moves the clock.

@@ -42,15 +42,16 @@
 // A clock that only moves when the wait pauses (or a test moves it).
 struct FakeClock
 {
-    // Starts at 0 and changes only in Pause or in a test's callback, so a wait spends exactly as
-    // many pauses as the time needs: 3000 ms in steps of 100 takes 30.
+    // Starts at 0 unless a test sets it, and changes only by load, in Pause or in a test's
+    // callback, so a wait spends exactly as many pauses as the time needs: 3000 ms in steps of 100
+    // takes 30.
     std::uint32_t now = 0;
     std::uint32_t step = 100;
+    // How long the load takes: the time that passes between the first call to Tick, where the
+    // count starts, and the second.
+    std::uint32_t load = 0;
     int pauses = 0;
     std::function<void()> onFirstPause;
-    // Runs on the second call to Tick, because readings is 1 before that increment; it does not
-    // run on the first call.
-    std::function<void()> onFirstReading;
     int readings = 0;
 
     void Install()
@@ -58,8 +59,8 @@
         // The lambdas capture this and act on the member m_clock, which keeps its address for the
         // whole test; init resets its fields and calls Install again before each test.
         TFormVEXAMain::StartupClock.Tick = [this] {
-            if (readings++ == 1 && onFirstReading)
-                onFirstReading();
+            if (readings++ == 1)
+                now += load;
             return now;
         };
         TFormVEXAMain::StartupClock.Pause = [this] {
@@ -89,7 +90,8 @@
     void waitEndsAfterMinimum_data();
     void waitEndsAfterMinimum();
     void splashStandsPaintedDuringTheWait();
-    void slowLoadEndsTheSplashAtOnce();
+    void loadCountsTowardsTheSplash_data();
+    void loadCountsTowardsTheSplash();
     void firstRunThenSecondRun();
     void damagedFileAsksToDelete_data();
     void damagedFileAsksToDelete();
@@ -224,12 +226,37 @@
     QVERIFY(FormVEXAMain->isHidden());  // the message loop shows it, not the create handler
 }
 
-void TestStartup::slowLoadEndsTheSplashAtOnce()
-{
-    // The load and the hint rule take longer than the minimum: no wait follows.
-    m_clock.onFirstReading = [this] { m_clock.now += 3500; };
+// The load and the hint rule count towards the 3000 ms minimum: only what they leave of it is waited
+// out. Each row gives the start tick, the length of the load and the pauses of 100 ms that follow.
+void TestStartup::loadCountsTowardsTheSplash_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("load");
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("half the minimum") << 0u << 1500u << 15;
+    // 1750 ms are left: the 18th pause ends the wait at 3050.
+    QTest::newRow("rest is no whole step") << 0u << 1250u << 18;
+    QTest::newRow("1 ms short") << 0u << 2999u << 1;
+    QTest::newRow("exactly the minimum") << 0u << 3000u << 0;
+    QTest::newRow("longer than the minimum") << 0u << 3500u << 0;
+    // The counter wraps 256 ms and 2048 ms after the start.
+    QTest::newRow("counter wraps during the load") << 0xFFFFFF00u << 1000u << 20;
+    QTest::newRow("counter wraps during the wait") << 0xFFFFF800u << 1000u << 20;
+}
+
+void TestStartup::loadCountsTowardsTheSplash()
+{
+    QFETCH(quint32, start);
+    QFETCH(quint32, load);
+    QFETCH(int, pauses);
+    m_clock.now = start;
+    m_clock.load = load;
+    bool standing = false;
+    m_clock.onFirstPause = [&standing] { standing = FormVEXAStartup && FormVEXAStartup->isVisible(); };
     CreateMain();
-    QCOMPARE(m_clock.pauses, 0);
+    QCOMPARE(m_clock.pauses, pauses);
+    QCOMPARE(standing, pauses > 0);
+    QVERIFY(TicksBetween(start, m_clock.now) >= TFormVEXAMain::SplashMinimumMs);
     QVERIFY(!FormVEXAStartup);
 }
 
